MaxFlow runs a fresh breadth-first search for each augmenting path, even when the path is a single arc from source to sink or passes through just one node between them. After the last path it always runs one more search, which finds nothing but may still visit much of the graph. On graphs where many nodes lie directly between source and sink, most of that searching is avoidable. We want MaxFlow to spend no search on such short paths, and none once nothing can enter the sink any more. The flow value and the arc flows must stay exactly as they are.

The main loop in MaxFlow calls Bfs, takes the bottleneck of the path it returns, augments along that path, adds the bottleneck to total and starts over. The number of searches is therefore the number of augmenting paths plus one, because the loop can end only when a search fails. Each search starts again from source and reuses nothing from the previous one.

Two groups of these searches tell us nothing that could not be read from a few cells. The first group finds paths of one or two arcs. Bfs returns a path with the fewest arcs, and it takes nodes in ascending order from a first-in first-out queue. So as long as the cell from source to sink is positive, that arc is the path. After that, the path goes through the lowest v for which the cells from source to v and from v to sink are both positive. The second group is the final failing search when the cells into the sink are all used up. That search can visit everything within reach of source just to confirm that the sink is closed.

Before the loop, I handle the short paths directly in AugmentShortPaths. It first pushes the whole direct cell, if that is positive, and then runs v from 0 upwards, pushing the smaller of the two cells around v whenever that smaller value is positive. It skips v equal to source or sink. A loop arc at either end can make such a cell positive, but a search never steps back into source and has finished when it reaches sink.

One round is enough, and this is the point the whole change rests on. Pushing the bottleneck along a short path brings at least one of its cells to zero. The cells raised in exchange lead into source or out of sink. Neither kind can be a step of a later path, so no short path opens again, either during the round or later in the main loop. The round therefore takes the same paths as repeated searches, in the same order and with the same amounts, and it leaves the same residual matrix. The arc flows are derived from the final residuals, so they should come out identical as well.

The same observation gives a cheap stopping rule. A path enters the sink with its last step and never leaves it again, so a cell into the sink can be lowered but never raised. I count the positive cells into the sink once, after the short paths are done. After each augmentation I look at the one such cell that the path used, from Parent[sink] to sink, and lower the count if it is no longer positive. When the count reaches zero, the loop ends without calling Bfs. I don't keep a matching count for the cells out of source, because a search with no open step out of source ends almost immediately anyway.

I considered going further and sending flow along all the shortest paths of a given length in one phase, as blocking-flow methods do. That would save more on deep graphs. However, matching the exact order of Bfs for longer paths is delicate, since a path of three or more arcs can share cells with others in ways that decide which one comes next. The resulting arc flows could differ even with the same total. With one node in between, two different paths share no cells at all, which is why the sweep is safe to do without a search.

Take source 0 and sink 3, with capacity 1 on 0→3, 3 on 0→1, 4 on 0→2, 2 on 1→3 and 2 on 2→3. The present loop searches four times: it finds 1 on the direct arc, 2 through node 1, 2 through node 2, and then fails, for a total of 5. With the new code, the sweep pushes the same 1, 2 and 2. The cells from 1 to 3 and from 2 to 3 are then zero, the count is 0, and Bfs is never called. The total is again 5, and the cells out of source hold 0, 1 and 2 for nodes 3, 1 and 2 in both cases.

Now take a chain 0→1→2→3 with capacities 3, 5 and 2. The sweep finds nothing, because the cell from 1 to 3 and the cell from 0 to 2 are both zero. The count is 1, one search returns the chain, and its bottleneck is 2. The cell from 2 to 3 drops to zero, so the loop ends after that one search, where the present loop runs a second. If the last capacity is 4 instead, the bottleneck is 3 and that cell keeps 1. The second search still runs and fails, as it does today, because the count only rules out searches that are certain to fail.

Wrapping arithmetic needs a moment's care, because pooled capacities can wrap to a negative cell. Bfs admits a step only through a strictly positive cell, and both the sweep and the count use the same test. A positive cell lowered by a bottleneck no larger than itself stays at zero or above, so the lowering cannot wrap. The raised cells may wrap, but they wrap the same way as they do now, since the same amounts are added. The running total keeps using WrappingAdd.

Lowering a cell and raising its reverse now happens in Augment and in the sweep, so I put that pair in a small helper, Push, which keeps the order of the two writes. The sweep also pushes from the sink back, as Augment does. The declaration describes its passes in terms of Bfs. The paths and the order it promises still hold, although its wording could later mention that the shortest ones need no search. The exported entry point passes its arguments straight to MaxFlow and needs no change.

A test should compare both the returned value and the whole ArcFlow array with the plain reference, since an equal total alone would not reveal a different choice of paths. Useful cases are a direct arc alongside several two-arc paths, parallel arcs pooled into one cell, loops at source and at sink, and arcs into source or out of sink. A graph that needs longer paths after the sweep belongs there too, as does one where the sink still has free capacity when the flow is maximal.

@@ -11,6 +11,13 @@
 namespace orvane {
 
 namespace {
+
+// Moves a from the cell of u to v over to the opposite one: the cell is
+// lowered and then its reverse raised.
+void Push(ResidualGraph& Residual, int32_t u, int32_t v, int32_t a) {
+  Residual.set(u, v, WrappingSub(Residual.at(u, v), a));
+  Residual.set(v, u, WrappingAdd(Residual.at(v, u), a));
+}
 
 // The smallest residual on the path read back from the sink (the first cell
 // read sets it).
@@ -30,10 +37,45 @@
              int32_t sink, int32_t a) {
   for (int32_t v = sink; v != source;) {
     const int32_t u = Parent[v];
-    Residual.set(u, v, WrappingSub(Residual.at(u, v), a));
-    Residual.set(v, u, WrappingAdd(Residual.at(v, u), a));
+    Push(Residual, u, v, a);
     v = u;
   }
+}
+
+// Augments along every open path of one or two arcs, in the order in which
+// repeated searches would find them: the step from source to sink first, then
+// the paths over one node v, in ascending v. Returns the flow they carry.
+//
+// One round is enough. Each path is closed by its own bottleneck, and the
+// cells raised in exchange lead into source or out of sink, where no path
+// from source to sink takes a step. So none of these paths opens again, here
+// or in a later augmentation.
+int32_t AugmentShortPaths(ResidualGraph& Residual, int32_t source, int32_t sink) {
+  int32_t total = 0;
+  const int32_t direct = Residual.at(source, sink);
+  if (direct > 0) {
+    Push(Residual, source, sink, direct);
+    total = direct;
+  }
+  for (int32_t v = 0; v < Residual.nodes(); ++v) {
+    if (v == source || v == sink) continue;  // loops are on no path
+    const int32_t a = std::min(Residual.at(source, v), Residual.at(v, sink));
+    if (a <= 0) continue;
+    // From the sink back, as in Augment.
+    Push(Residual, v, sink, a);
+    Push(Residual, source, v, a);
+    total = WrappingAdd(total, a);
+  }
+  return total;
+}
+
+// The number of other nodes with an open step into sink.
+int32_t CountOpenInto(const ResidualGraph& Residual, int32_t sink) {
+  int32_t open = 0;
+  for (int32_t v = 0; v < Residual.nodes(); ++v) {
+    if (v != sink && Residual.at(v, sink) > 0) ++open;
+  }
+  return open;
 }
 
 // The flow of every arc from the final residuals. For each node i, the arcs
@@ -88,11 +130,18 @@
     }
   }
 
-  int32_t total = 0;
-  while (Bfs(Residual, source, sink, Parent.data(), search)) {
+  // The paths a search would find first, taken without searching.
+  int32_t total = AugmentShortPaths(Residual, source, sink);
+
+  // A path enters the sink with its last step and never leaves it, so the
+  // cells into the sink are lowered but never raised. Once none of them is
+  // open, a further search could only fail, and it is spared.
+  int32_t open = CountOpenInto(Residual, sink);
+  while (open > 0 && Bfs(Residual, source, sink, Parent.data(), search)) {
     const int32_t a = Bottleneck(Residual, Parent, source, sink);
     Augment(Residual, Parent, source, sink, a);
     total = WrappingAdd(total, a);
+    if (Residual.at(Parent[sink], sink) <= 0) --open;
   }
 
   WriteArcFlows(n, Residual, ArcCapacity, ArcFlow, ArcHead, FirstArc, Rest, Owner);
